The search fault controls take an `at` number, but only GetNextRows and GetData obey it. On any other step, a control meant for the second call spoils every call. ReleaseAccessor, ReleaseRows, RestartPosition and Uninitialize ignore the controls entirely, so a client's clean-up after a failure there cannot be tested. Please make `at` pick one call for every step that has a control, counted per object from 1. CoCreateInstance should be counted per process, from the last time that process set or cleared controls. Let those four methods fail, or report success without doing their work. Controls without a number must behave as before.

The controls already carry an `at` field, and `Faults::find` returns it with the rest of a `Step`. What is missing, outside two rowset methods, is anyone comparing it with a call number. `GetNextRows` does this with `batches_` and `GetData` does it with `reads_`, each with its own condition. `faulted` and `query` also call `find`, but they look only at `hr` and `null_object`. The comment on `Step` admits this, saying that `at` picks the Nth call "where a method counts its calls".

Take a control on CreateAccessor with `hr` 0x80004005 and `at` 2, and one rowset on which a client creates three accessors. Today `faulted` finds a failing `hr` and returns true on the first call, the second and the third. A test that wants to see how the client copes once it already owns one accessor cannot get there. After the change the first call goes on, the second returns 0x80004005, and the third goes on again.

The second gap is in the methods that give something back or rewind. ReleaseAccessor, ReleaseRows and Uninitialize write to the log and then do their work without asking the controls, and RestartPosition does neither. A control for ReleaseRows can be requested, but it has no effect. The search client calls ReleaseRows and Uninitialize on its way out, so those are steps where injected failures are worth having.

I could add another counter member to each class for each step. That repeats the `f.at == 0 || f.at == n` condition everywhere, and it suits `query` badly, because its step name depends on the interface asked for. A count keyed by the step name fits better, since the controls are already looked up by that string. So I want one small class that maps a step to its number of calls, and one function on `Faults` that counts the call, finds the control, and answers with the default `Step` when `at` names another call.

With that function, a caller never sees a control that does not concern its call. The checks on `hr`, `null_object` and `no_array` can then stay simple, and `at` is compared in a single place. It also removes the odd nested condition in `GetNextRows` and the unused `hr` and `none` in `GetData`, which are there only to be cast to void.

The counts belong to each object, because `batches_` and `reads_` are members of the rowset and a test that picks the third read means the third read of that rowset. Counting across everything that shares one `Faults` would make a numbered control reach a second command or a second rowset, which has some appeal. However, it would silently renumber the reads of any later rowset, and `Faults` is shared as a const object, so it is the wrong home for a changing count.

CoCreateInstance is the exception, because no object exists when its control is consulted, and `create_initializer` reads fresh controls each time. A count on the object would always be 1. I therefore keep one count for the process. A count that ran from process start would be useless to a test, which cannot know how many initialisers came earlier. It should restart whenever this process calls `search_fault` or `search_faults_clear`. With `at` 2, the first creation after setting the control then works and the second fails.

The place where a call is counted matters. `GetNextRows` increments `batches_` before it rejects null outputs, so a call with bad arguments uses up a number. I have to ask for the control directly after the log line and before that check to keep the numbering. The rejection itself still has to come before the injected failure, so a null `obtained` or `rows` keeps giving E_INVALIDARG. `GetData` likewise counts first, so reads that fail later are included.

`query` has one trap. While a creating call hands out its new object, `handing_out` is set, and that QueryInterface bypasses both the log and the controls. It must bypass the count as well; otherwise a client's first request would be number 2. Keeping the early return above the counting is enough. Because the step includes the interface name, requests for IRowset and IAccessor are numbered separately, while interfaces that map to "other" share one number.

For the four newly controlled methods I need a meaning for `null_object`, since none of them returns an object. The sensible reading is success without the work: S_OK comes back while the accessor, the rows, the position or the initialised state stay as they are. The outputs are not written either. An injected `hr` takes precedence. A skipped ReleaseRows therefore leaves its rows held, and the rowset's destructor probably reports that in the log.

I leave the log alone. ReleaseRows writes its row count into the log line while its control is named without it, so counting and logging must stay separate operations. RestartPosition writes nothing today, and I do not want a new line to appear for tests that compare recorded calls. The helper for these four methods therefore does not log, and the three methods that already write a line keep it as it is.

Counting turns QueryInterface into something that changes state on the object. Reference counts are atomic, so using an object from several threads is presumably expected, and an unguarded map would be a new race. The counting class gets its own mutex, held only for the increment or the clear. It does not use the log's mutex, which is not recursive and which `note` takes.

The client-side functions only forward `step` and `at` to the session, so the request keeps its shape. It still has to be checked that the session stores controls for the four new step names; it probably keeps whatever name it is given. In `search_fault`, the creation count must be cleared before the request is made, because `status_of` reads the last error and has to follow the request directly.

Tests should pin a numbered CreateAccessor failure on one rowset, with the calls before and after it succeeding, and the same number applying afresh on a second rowset. They should also check that GetData with `at` 3 still fails only on the third read, and that a GetNextRows call with a null output uses up a number. For the release side, a failing ReleaseAccessor should leave the handle usable, and a second ReleaseAccessor past the chosen number should then succeed. Lastly, CoCreateInstance with `at` 2 should fail on the second creation only, and numbering should start again once the control is set anew.

@@ -85,17 +85,54 @@
   return "other";
 }
 
+// How often each step was called, so that a control's `at` can pick one of the calls. An object may
+// be used from several threads, so the counts have a mutex of their own, held for the counting only.
+class StepCounts {
+ public:
+  // Counts one call of the step and returns its number; the first call is number 1.
+  long next(const std::string& step) {
+    std::lock_guard lock(mu_);
+    return ++counts_[step];
+  }
+  // The next call of every step is number 1 again.
+  void clear() {
+    std::lock_guard lock(mu_);
+    counts_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, long> counts_;
+};
+
+// CoCreateInstance has no object yet that could count its calls, so they are counted for the whole
+// process, from the last time this process set or cleared the controls.
+StepCounts& creations() {
+  static StepCounts c;
+  return c;
+}
+
 // The service's fault controls, read once per data initialiser and shared by the objects it leads to.
+// They do not change after that, so the counts of calls are kept outside, by each object.
 struct Faults {
   json steps = json::object();
   // What the controls say about one step. The defaults mean no interference. `at` picks the Nth
-  // call where a method counts its calls, with 0 for every call; `no_array` concerns GetNextRows.
+  // call of the step, with 0 for every call; `no_array` concerns GetNextRows.
   struct Step {
     HRESULT hr = S_OK;
     bool null_object = false;
     long at = 0;
     bool no_array = false;
   };
+  // The control as it applies to the call now being made, which is counted here: the defaults when
+  // `at` names another call. Ask once per call, before anything in the call can return, so that
+  // calls with bad arguments are counted too.
+  Step for_call(const std::string& step, StepCounts& counts) const {
+    const long nth = counts.next(step);
+    const Step s = find(step);
+    if (s.at != 0 && s.at != nth) return Step{};
+    return s;
+  }
   Step find(const std::string& step) const {
     Step s;
     // A step without a control gets the defaults, so callers need not tell "not set" from "set to
@@ -117,6 +154,8 @@
   com::RefCount refs;
   std::string name;
   FaultsPtr faults;
+  // This object's calls only: the same control picks the Nth call on each object anew.
+  StepCounts step_counts;
   // Counts the object as live; `release` takes it off again just before deletion.
   Object(std::string n, FaultsPtr f) : name(std::move(n)), faults(std::move(f)) {
     std::lock_guard lock(log().mu);
@@ -144,15 +183,27 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     const std::string what = iid_name(iid);
-    // Skips the log as well as the controls, so the log holds only the QueryInterface calls
-    // clients make.
+    // Skips the log as well as the controls and their counts, so the log holds only the
+    // QueryInterface calls clients make, and the first of those is number 1.
     if (handing_out) return com::query(offers, iid, out);
     note(name + "::QueryInterface(" + what + ")");
-    const Faults::Step f = faults->find("QueryInterface(" + what + ")");
+    // Each interface has a step, and so a count, of its own; those named "other" share one.
+    const Faults::Step f = fault("QueryInterface(" + what + ")");
     if (FAILED(f.hr)) return f.hr;
     // Success with a null pointer: the client has to check the pointer as well as the result.
     if (f.null_object) return S_OK;
     return com::query(offers, iid, out);
+  }
+  // The control for the call now being made of one of this object's steps; it counts the call and
+  // does not log it. For methods whose log line or outcome differs from what `faulted` offers.
+  Faults::Step fault(const std::string& step) { return faults->for_call(step, step_counts); }
+  // For methods that have no object to hand out: the controls fail the call or, with `null_object`,
+  // let it report success without doing its work or writing its outputs. When this returns true the
+  // caller must return `hr` at once. Does not log: the caller's line may hold more than the step.
+  bool skipped(const std::string& step, HRESULT& hr) {
+    const Faults::Step f = fault(step);
+    hr = FAILED(f.hr) ? f.hr : S_OK;
+    return FAILED(f.hr) || f.null_object;
   }
   // The outcome the controls give a method: a failure, "succeeds without its object", or go on.
   bool faulted(const std::string& step, HRESULT& hr, bool& no_object) {
@@ -160,7 +211,7 @@
     // return at once, and it chooses what a missing object means: the creating methods answer
     // S_OK, CreateAccessor and SetCommandText E_FAIL.
     note(name + "::" + step);
-    const Faults::Step f = faults->find(step);
+    const Faults::Step f = fault(step);
     hr = f.hr;
     no_object = f.null_object;
     return FAILED(f.hr) || f.null_object;
@@ -234,7 +285,10 @@
     return S_OK;
   }
   HRESULT ReleaseAccessor(HACCESSOR accessor, DBREFCOUNT* count) override {
+    HRESULT hr;
     note(name + "::ReleaseAccessor");
+    // A skipped release keeps the reference, so the handle stays usable and can be released again.
+    if (skipped("ReleaseAccessor", hr)) return hr;
     auto it = accessors_.find(accessor);
     if (it == accessors_.end()) return DB_E_BADACCESSORHANDLE;
     const ULONG left = --it->second.refs;
@@ -253,18 +307,11 @@
     return S_OK;
   }
   HRESULT GetData(HROW row, HACCESSOR accessor, void* data) override {
-    // Counted before anything can fail, so the first call is number 1 and failed calls count too,
-    // which is what a fault's `at` is compared with.
-    ++reads_;
-    HRESULT hr;
-    bool none;
     note(name + "::GetData");
-    const Faults::Step f = faults->find("GetData");
-    // With `at` 0 every read fails; with `at` 3 the first two succeed, the third fails and later
-    // ones succeed again.
-    if (FAILED(f.hr) && (f.at == 0 || f.at == reads_)) return f.hr;
-    (void)hr;
-    (void)none;
+    // Counted before anything can fail, so failed reads count too. With `at` 0 every read fails;
+    // with `at` 3 the first two succeed, the third fails and later ones succeed again.
+    const Faults::Step f = fault("GetData");
+    if (FAILED(f.hr)) return f.hr;
     auto a = accessors_.find(accessor);
     if (a == accessors_.end()) return DB_E_BADACCESSORHANDLE;
     // Being within the result set is not enough: a handle must have been fetched and not yet fully
@@ -282,14 +329,12 @@
   // the first call gives 1, 2, 3 and S_OK; the second gives 4, 5 and DB_S_ENDOFROWSET, so that
   // code can come with rows; the third gives none.
   HRESULT GetNextRows(HCHAPTER, DBROWOFFSET offset, DBROWCOUNT count, DBCOUNTITEM* obtained, HROW** rows) override {
-    ++batches_;
     note(name + "::GetNextRows(" + std::to_string(count) + ")");
+    // Counted before the arguments are checked, so a rejected call takes a number as well.
+    const Faults::Step f = fault("GetNextRows");
     if (!obtained || !rows) return E_INVALIDARG;
     *obtained = 0;
-    const Faults::Step f = faults->find("GetNextRows");
-    if ((FAILED(f.hr) || f.no_array) && (f.at == 0 || f.at == batches_)) {
-      if (FAILED(f.hr)) return f.hr;
-    }
+    if (FAILED(f.hr)) return f.hr;
     // Skipping rows and fetching backwards are not supported.
     if (offset != 0 || count < 0) return E_INVALIDARG;
     // The min keeps the unsigned subtraction from wrapping round if the position were ever past
@@ -299,7 +344,7 @@
     if (n == 0) return DB_S_ENDOFROWSET;
     // Claims `n` rows but leaves `*rows` as it was. It waits until `n` is known, and neither moves
     // the position nor holds a row, so a later call still delivers these rows.
-    if (f.no_array && (f.at == 0 || f.at == batches_)) {
+    if (f.no_array) {
       *obtained = n;
       return S_OK;
     }
@@ -324,7 +369,11 @@
   // status 1 and the loop carries on. Releasing rows does not free the array that carried them.
   HRESULT ReleaseRows(DBCOUNTITEM count, const HROW rows[], DBROWOPTIONS[], DBREFCOUNT counts[],
                       DBROWSTATUS statuses[]) override {
+    HRESULT hr;
     note(name + "::ReleaseRows(" + std::to_string(count) + ")");
+    // The step is named without the count. A skipped release drops no reference of any listed row
+    // and writes neither counts nor statuses.
+    if (skipped("ReleaseRows", hr)) return hr;
     for (DBCOUNTITEM i = 0; i < count; ++i) {
       auto it = held_.find(rows[i]);
       if (statuses) statuses[i] = it == held_.end() ? 1 : 0;
@@ -336,6 +385,9 @@
     return S_OK;
   }
   HRESULT RestartPosition(HCHAPTER) override {
+    HRESULT hr;
+    // When skipped, fetching goes on from where it was.
+    if (skipped("RestartPosition", hr)) return hr;
     // Rows already held stay held and readable; only fetching starts again from row 1.
     position_ = 0;
     return S_OK;
@@ -424,8 +476,6 @@
   HACCESSOR next_accessor_ = 1;
   std::map<HROW, ULONG> held_;
   std::size_t position_ = 0;
-  long batches_ = 0;
-  long reads_ = 0;
 };
 
 // ---- command, session, data source, initialiser ----
@@ -542,7 +592,10 @@
     return S_OK;
   }
   HRESULT Uninitialize() override {
+    HRESULT hr;
     note(name + "::Uninitialize");
+    // When skipped, the source stays as initialised as it was.
+    if (skipped("Uninitialize", hr)) return hr;
     // Affects later CreateSession calls only; existing sessions do not refer back to the source.
     initialized_ = false;
     return S_OK;
@@ -595,7 +648,9 @@
   auto faults = std::make_shared<Faults>();
   if (r.is_object() && r.contains("faults")) faults->steps = r["faults"];
   note("CoCreateInstance(MSDAINITIALIZE)");
-  const Faults::Step f = faults->find("CoCreateInstance");
+  // The controls are new with each call, but the count is the process's, so `at` can pick a later
+  // initialiser than the first.
+  const Faults::Step f = faults->for_call("CoCreateInstance", creations());
   if (FAILED(f.hr)) return f.hr;
   if (f.null_object) return S_OK;
   // Comes after the controls, which are empty without an answer, so a lost session ends up here
@@ -757,8 +812,11 @@
 
 // Sets a control for the step named `f.step`, which must be spelt as the objects look it up, such
 // as "GetNextRows". An initialiser reads the controls at its creation, so set them before creating
-// it.
+// it. `f.at` picks one call of the step on each object, the first being 1, and 0 means every call.
+// For "CoCreateInstance" the calls of this process are counted, starting again from here.
 base::Status search_fault(const SearchFault& f) {
+  // Before the request: status_of reads the last error and must follow the request directly.
+  creations().clear();
   return status_of(client::call({{"op", "sim.search_fault"},
                                  {"step", f.step},
                                  {"hr", f.hr},
@@ -768,7 +826,11 @@
                    "search_fault");
 }
 
-base::Status search_faults_clear() { return status_of(client::call({{"op", "sim.search_faults_clear"}}), "search_faults_clear"); }
+// Removes every control, for initialisers created from now on, and restarts the count of creations.
+base::Status search_faults_clear() {
+  creations().clear();
+  return status_of(client::call({{"op", "sim.search_faults_clear"}}), "search_faults_clear");
+}
 
 std::vector<std::string> search_statements() {
   std::vector<std::string> out;
